The CSV core tests check recognition, the first-row test and the conversion pass separately, and the conversion pass only sees plain semicolon text. No test takes one file from recognition to its beats, the preview rows and the count of skipped rows go unchecked, and some comments claim more than their checks compare. Cover comma, quoted and decimal-comma files and all three line ends. Also cover the preview, skipped rows, a file with nothing after the offset, the accepted limits of the first-row test and an overestimated line count. Converter behaviour must not change.

The converter is split into pure steps: read the layout from line 30, show a preview, test the first pair of data lines, then run the conversion pass. The layout is decided once and handed to the later steps, so a mistake in that handover damages every beat of a file. The tests exercise these steps one at a time with a layout written by hand, and that leaves the handover itself without a check.

The conversion table shows the gap most clearly. Its loop always builds a layout with a semicolon, and the texts in it use plain numbers with decimal points. A file whose numbers have decimal commas, or whose fields are quoted, is only covered as far as the split fields. Nothing says that such a line ends up as the right beat.

The second weakness is in checks that promise more than they compare. In the recognition loop, the separator and column count are compared for `xls` only, and `nex` is checked for acceptance alone. In the running-time test, a comment says the written RR equals the input value, but the assertion cuts each line at its first blank and compares only the running time.

The third gap is in what the steps report besides beats. `ConversionPass` has a `skipped` record with a count and the first line concerned, and this is what the notice to the user is made from. `CsvPreviewRows` supplies the rows of the column dialog. Both deserve direct checks, because an error in either one is visible to the user while the output file still looks correct.

For the handover I want one test that builds complete files and runs the steps in the order the converter does, passing on the layout that `ReadCsvLayout` returns. The files hold the same thirty beats in three forms: semicolons with decimal commas, commas with decimal points, and quoted commas with a time column in front. Each form also uses a different line end: lone CR, LF and CR LF. All three must give the same beats.

I considered adding a layout column to the existing conversion table instead. That would again test the pass with a hand-written layout, so it would miss a disagreement between recognition and conversion. The table still gets the cases that fit its fixed semicolon layout: decimal commas, quoted commas, a row with too few fields and a running-time step above 3000.

Take the line `812,5;120,5;80,25` as an example. The comma has to become a point before the value is read, so the beat is `812.50 812.50 120.5000 93.6667 80.2500`, where the mean pressure is (120.5 + 160.5) / 3. The next line, `790,25;120,5;80,25`, brings the running time to 1602.75. Fifteen such pairs end at 24041.25. All these intervals are multiples of a quarter, so the sums are exact in a double and can be compared as text.

The running-time test has a similar example. For `i` equal to 1 the interval is 719.25 and the total is 1319.25. Today the assertion looks at `1319.25` and would accept any RR after it. Comparing the first two fields makes it expect `1319.25 719.25`, which is what the comment above the conversion already claims. The pressures stay out of this check, because the conversion table covers them.

For skipped rows, the line number is the delicate part. `firstLine` is documented as a 1-based line of the file, whereas the pass counts the lines it reads only after the offset. With a title, a name line, a heart rate of 75 and then a heart rate of 0, and an offset of 1, the zero is the third line read but line 4 of the file. The test expects 4. Text rows and the first running time must not count as skipped, since neither looks like a failed beat.

I leave the value `1e999` out of the skipped-row cases. Whether such text counts as a number that is too large or as no number at all depends on the number parser. The documentation I have does not settle that, and a test should not fix an answer by guesswork.

The preview test uses thirty lines, so the limit of `CsvPreviewLines` is really applied and the last row must come from line 24. It fixes three rows literally: a title padded to three fields, a row that keeps its leading blank and decimal commas, and a row whose surplus field stays in the last column. Every row is also compared with `PrepareCsvLine` and `SplitCsvFields` for the preview use. I do not say what a shorter file gives, because the interface does not promise a row count for it.

The first-row table has values on the refused side, such as 9 ms and a step of 3001, but the accepted limits are missing for RR intervals and running times. The rule refuses an interval below 10 and a step of more than 3000, so exactly 10, 5 with gain 2, and a step from 1000 to 4000 must all pass. I also check the values `a` and `b` themselves for decimal commas, and that a time such as `12:00:01` is read as 12, its numeric beginning.

Two ends of the pass remain. When nothing follows the offset, the output is empty, both line counts are 0 and the progress still ends at 100. When the estimate is too high, the bar cannot reach its end by counting. With 400 lines and an estimate of 1600, each line is a sixteenth of a percent, so the values 1 to 25 appear once each and a final 100 follows. The existing checks cover only an estimate that is too low and one that is 0.

The only shared code this needs is a small helper that joins lines with a chosen line end, since `Lines` already does the reverse. No header is needed beyond those included already. One thing I rely on from documentation rather than from an existing check is that the CSV pass fills `skipped` as its interface describes. That is probably so, because `SkippedRowsNotice` makes the notice about such rows from a `SkippedRows` record.

@@ -63,6 +63,15 @@
     s.Gain = gain;
     s.Offset = offset;
     return s;
+}
+
+// The reverse of Lines: one text of the lines, each followed by the given line end.
+std::string Joined(const std::vector<std::string>& lines, const std::string& lineEnd)
+{
+    std::string t;
+    for (const auto& line : lines)
+        t += line + lineEnd;
+    return t;
 }
 
 // Shared layout of a semicolon file with three columns, as ReadCsvLayout reports for "812;120;80".
@@ -92,6 +101,9 @@
         {"quote but no separator", WithLine30("\"812\""), false, false, 0, 0},
         {"29 lines only", Repeat("1;2;3\r\n", 29), false, false, 0, 0},
         {"empty line 30", WithLine30("", "1;2;3", "1;2;3\r\n"), false, false, 0, 0},
+        {"LF line ends", Repeat("x\n", 29) + "812;120;80\n", false, true, ';', 3},
+        {"lone CR line ends", Repeat("x\r", 29) + "812;120;80\r", false, true, ';', 3},
+        {"line 30 without an end", Repeat("x\n", 29) + "812;120;80", false, true, ';', 3},
         {"256 columns", WithLine30(std::string(255, ';')), false, false, 0, 0},
         {"255 columns", WithLine30(std::string(254, ';')), false, true, ';', 255},
     };
@@ -103,8 +115,12 @@
         // ASSERT rather than EXPECT: a wrong Excel verdict ends the test, because the checks after
         // it belong to the accepted layout.
         ASSERT_EQ(xls.has_value(), c.excel);
-        // Separator and column count are compared only for the Excel reading; the Nexfin layout is
-        // checked for acceptance alone.
+        // The kind decides only whether the file is taken: a file that both kinds take has the same
+        // separator and column count in both readings.
+        if (nex) {
+            EXPECT_EQ(nex->separator, c.separator);
+            EXPECT_EQ(nex->columnCount, c.columns);
+        }
         if (xls) {
             EXPECT_EQ(xls->separator, c.separator);
             EXPECT_EQ(xls->columnCount, c.columns);
@@ -192,6 +208,25 @@
     EXPECT_EQ(CsvField(f, 3), "");
 }
 
+// The preview shows the first 24 lines with their blanks and decimal commas, each as a row of as
+// many fields as the layout has columns.
+TEST(CsvPreview, FirstLinesAsTheFileHasThem)
+{
+    std::vector<std::string> lines{"title", " 812;120,3;80,1", "1;2;3;4"};
+    for (int i = 4; i <= 30; ++i)
+        lines.push_back(std::to_string(i) + ";120;80");
+    const auto rows = CsvPreviewRows(Joined(lines, "\r\n"), Semicolons3);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(CsvPreviewLines));
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"title", "", ""}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{" 812", "120,3", "80,1"}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"1", "2", "3;4"}));
+    EXPECT_EQ(rows.back(), (std::vector<std::string>{"24", "120", "80"}));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto prepared = PrepareCsvLine(lines[i], Semicolons3.separator, CsvUse::Preview);
+        EXPECT_EQ(rows[i], SplitCsvFields(prepared, Semicolons3, CsvUse::Preview)) << i;
+    }
+}
+
 // Each case checks the first pair of data lines against the format rules. RR 9 is refused, but 9
 // times gain 2 passes, so the gain enters the RR check. A heart rate of 19 is refused and 20
 // passes even with gain 0.01, so heart rates ignore the gain. A running-time step of 3001 (1000 to
@@ -209,6 +244,11 @@
         {"RR 812", "812;120;80\n790;118;79\n", Columns(1, 2, 3, 0, 1, 0, 1), false},
         {"RR 9 ms", "9;120;80\n9;118;79\n", Columns(1, 2, 3, 0, 1, 0, 1), true},
         {"RR 9 ms gain 2", "9;120;80\n9;118;79\n", Columns(1, 2, 3, 0, 2, 0, 1), false},
+        // The limits themselves are accepted: an interval of 10 ms and a step of 3000 ms.
+        {"RR 10 ms", "10;120;80\n10;118;79\n", Columns(1, 2, 3, 0, 1, 0, 1), false},
+        {"RR 5 ms gain 2", "5;120;80\n5;118;79\n", Columns(1, 2, 3, 0, 2, 0, 1), false},
+        {"running time step of 3000", "1000;120;80\n4000;118;79\n", Columns(1, 2, 3, 2, 1, 0, 1),
+         false},
         {"heart rate 19", "75;120;80\n19;118;79\n", Columns(1, 2, 3, 1, 1, 0, 1), true},
         {"heart rate 20, gain ignored", "75;120;80\n20;118;79\n", Columns(1, 2, 3, 1, 0.01, 0, 1),
          false},
@@ -243,6 +283,19 @@
     EXPECT_EQ(row.lineLength, std::string("790; 118;79").size());
     EXPECT_DOUBLE_EQ(row.a, 812);
     EXPECT_DOUBLE_EQ(row.b, 790);
+
+    // Decimal commas read as points in both lines.
+    const auto commas = CsvFindFirstRow(head + "812,5;120;80\n790,25;118;79\n", Semicolons3,
+                                        Columns(1, 2, 3, 0, 1, 0, 1));
+    ASSERT_TRUE(commas.found);
+    EXPECT_DOUBLE_EQ(commas.a, 812.5);
+    EXPECT_DOUBLE_EQ(commas.b, 790.25);
+    // The first line's field counts as far as it is a number: 12 of "12:00:01".
+    const auto clock = CsvFindFirstRow(head + "12:00:01;120;80\n812;118;79\n", Semicolons3,
+                                       Columns(1, 2, 3, 2, 1, 0, 1));
+    ASSERT_TRUE(clock.found);
+    EXPECT_DOUBLE_EQ(clock.a, 12);
+    EXPECT_DOUBLE_EQ(clock.b, 812);
 }
 
 TEST(CsvFirstRow, SearchStopsBeforeLine100)
@@ -347,6 +400,22 @@
          "812 ;120;80\n790;120 ;80\n 812;120;80 \n",
          Columns(1, 2, 3),
          {"790.00 790.00 0.0000 0.0000 80.0000", "1602.00 812.00 120.0000 93.3333 80.0000"}},
+        {"decimal commas",
+         "812,5;120,5;80,25\n790,25;120,5;80,25\n",
+         Columns(1, 2, 3),
+         {"812.50 812.50 120.5000 93.6667 80.2500", "1602.75 790.25 120.5000 93.6667 80.2500"}},
+        {"quoted commas",
+         "\"812\",\"120\",\"80\"\n",
+         Columns(1, 2, 3),
+         {"812.00 812.00 120.0000 93.3333 80.0000"}},
+        {"a row without its last field",
+         "812;120\n",
+         Columns(1, 2, 3),
+         {"812.00 812.00 120.0000 0.0000 0.0000"}},
+        {"running time step above 3000",
+         "1000;120;80\n5000;120;80\n5812;120;80\n",
+         Columns(1, 2, 3, 2),
+         {"3000.00 3000.00 120.0000 93.3333 80.0000", "3812.00 812.00 120.0000 93.3333 80.0000"}},
         {"offset lines skipped",
          "790;120;80\n812;120;80\n",
          Columns(1, 2, 3, 0, 1, 0, 1),
@@ -384,6 +453,49 @@
     }
 }
 
+// Rows that look like beats but give none are counted, and the first is named by its line in the
+// file, so the offset lines count in that number. Text rows, empty lines and the running time that
+// starts the clock are not among them.
+TEST(CsvConversionPass, SkippedRowsAreReported)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        TImportSettings s;
+        int64_t count;
+        int64_t firstLine;
+    } cases[] = {
+        {"every row a beat", "812;120;80\n790;118;79\n", Columns(1, 2, 3), 0, 0},
+        {"text rows", "RRI;SBP;DBP\n\n812;120;80\n", Columns(1, 2, 3), 0, 0},
+        {"first running time", "1000;120;80\n1812;120;80\n", Columns(1, 2, 3, 2), 0, 0},
+        {"heart rates 0 and nearly 0", "75;120;80\n0;120;80\n1e-5;120;80\n75;120;80\n",
+         Columns(1, 2, 3, 1), 2, 2},
+        {"after an offset", "title\nRate;SBP;DBP\n75;120;80\n0;120;80\n",
+         Columns(1, 2, 3, 1, 1, 0, 1), 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto conv = ConvertCsvText(c.text, Semicolons3, c.s, 10);
+        EXPECT_EQ(conv.skipped.count, c.count);
+        EXPECT_EQ(conv.skipped.firstLine, c.firstLine);
+    }
+}
+
+// An empty file, and one that ends within the offset lines: no output, but the progress still ends.
+TEST(CsvConversionPass, NothingAfterTheOffset)
+{
+    for (const std::string text : {"", "812;120;80\n790;118;79\n"}) {
+        SCOPED_TRACE(text);
+        std::vector<int> seen;
+        const auto conv = ConvertCsvText(text, Semicolons3, Columns(1, 2, 3, 0, 1, 0, 50), 10,
+                                         [&](int p) { seen.push_back(p); });
+        EXPECT_EQ(conv.vor, "");
+        EXPECT_EQ(conv.linesRead, 0);
+        EXPECT_EQ(conv.linesWritten, 0);
+        EXPECT_EQ(seen, std::vector<int>{100});
+    }
+}
+
 // Each interval is 600 plus (i·7919 mod 600) plus a quarter step, so it lies in [600, 1199.75] and
 // is a multiple of 0.25. Such values and their sums stay exact in a double, so the running total
 // can be compared as text. Example: i=1 gives 719.25, so the second running time is 1319.25.
@@ -406,8 +518,61 @@
     double sum = 0;
     for (size_t i = 0; i < rr.size(); ++i) {
         sum += rr[i];
-        // Only the first blank-delimited field, the running time, is compared.
-        EXPECT_EQ(lines[i].substr(0, lines[i].find(' ')), FormatFixed(sum, 2)) << i;
+        // The first two blank-delimited fields are compared: the running time and the RR interval.
+        const size_t rrEnd = lines[i].find(' ', lines[i].find(' ') + 1);
+        EXPECT_EQ(lines[i].substr(0, rrEnd), FormatFixed(sum, 2) + " " + FormatFixed(rr[i], 2))
+            << i;
+    }
+}
+
+// One file through the steps in the converter's order, each taking the layout that line 30 gave.
+// The files hold the same thirty beats and differ in separator, decimal sign, quotes and line ends.
+TEST(CsvWholeFile, EveryFormGivesTheSameBeats)
+{
+    struct Case {
+        const char* name;
+        const char* lineEnd;
+        const char* names; // line 2, after the title
+        const char* odd;   // lines 3, 5 .. 31
+        const char* even;  // lines 4, 6 .. 32
+        TImportSettings s;
+        CsvLayout layout;
+    } cases[] = {
+        {"semicolons and decimal commas", "\r", "RRI;SBP;DBP", "812,5;120,5;80,25",
+         "790,25;120,5;80,25", Columns(1, 2, 3, 0, 1, 0, 1), Semicolons3},
+        {"commas and decimal points", "\n", "RRI,SBP,DBP", "812.5,120.5,80.25",
+         "790.25,120.5,80.25", Columns(1, 2, 3, 0, 1, 0, 1), {',', 3}},
+        {"quoted commas", "\r\n", "\"Time\",\"RRI\",\"SBP\",\"DBP\"",
+         "\"12:00:01\",\"812.5\",\"120.5\",\"80.25\"",
+         "\"12:00:02\",\"790.25\",\"120.5\",\"80.25\"", Columns(2, 3, 4, 0, 1, 0, 1), {';', 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines{"title", c.names};
+        for (int i = 0; i < 15; ++i) {
+            lines.push_back(c.odd);
+            lines.push_back(c.even);
+        }
+        const std::string text = Joined(lines, c.lineEnd);
+        const auto layout = ReadCsvLayout(text, CsvKind::Excel);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->separator, c.layout.separator);
+        EXPECT_EQ(layout->columnCount, c.layout.columnCount);
+
+        const auto row = CsvFindFirstRow(text, *layout, c.s);
+        EXPECT_FALSE(CsvFirstRowRefused(row, c.s));
+        EXPECT_DOUBLE_EQ(row.a, 812.5);
+        EXPECT_DOUBLE_EQ(row.b, 790.25);
+
+        // The offset drops the title; the name line is read and gives no beat.
+        const auto conv = ConvertCsvText(text, *layout, c.s, 32);
+        EXPECT_EQ(conv.linesRead, 31);
+        EXPECT_EQ(conv.skipped.count, 0);
+        const auto vor = Lines(conv.vor);
+        ASSERT_EQ(vor.size(), 30u);
+        EXPECT_EQ(vor[0], "812.50 812.50 120.5000 93.6667 80.2500");
+        EXPECT_EQ(vor[1], "1602.75 790.25 120.5000 93.6667 80.2500");
+        EXPECT_EQ(vor[29], "24041.25 790.25 120.5000 93.6667 80.2500");
     }
 }
 
@@ -434,4 +599,13 @@
     // With an estimate of 0, no percentages are reported along the way, only a single final 100.
     ConvertCsvText(text, Semicolons3, Columns(1, 2, 3), 0, [&](int p) { seen.push_back(p); });
     EXPECT_EQ(seen, std::vector<int>{100});
-}
+
+    seen.clear();
+    // An estimate above the real count: 400 lines of 1600 reach 25, and the end still gives 100.
+    ConvertCsvText(text, Semicolons3, Columns(1, 2, 3), 1600, [&](int p) { seen.push_back(p); });
+    std::vector<int> expected;
+    for (int p = 1; p <= 25; ++p)
+        expected.push_back(p);
+    expected.push_back(100);
+    EXPECT_EQ(seen, expected);
+}
